In the atlas views fixture, the side windows get their buttons from one array of eleven, by position. Nothing at the declaration says which button is which, so a reader has to count indices to find the archive or print button, and a slipped number would still compile. The long list of controls also sits in the middle of the fixture's member declarations and hides the order in which they are built. Make each side button recognisable by the control it stands for, and keep the member declarations short. What the tests build and check must stay the same.

The fixture holds its side buttons in `sideButtons`, a `std::array` of 11 `tlmSimpleButton`. The only place that gives them meaning is the initialiser of `side`, where each index from 0 to 10 is matched by hand with a control. `cmdSom` gets index 0, `cmdPrint` gets index 6, and the two pairs `cmdDocLinks` and `cmdPanierAdd` take 7 to 10. The size of the array and this numbering have to agree, yet they are written in two separate places.

This is fragile because every element has the same type. If `cmdPanier` were given `&sideButtons[4]` by mistake, it would share a button with `cmdMedias`, and the compiler would accept it. `SideWindows` connects its buttons when it is constructed, so one click would then probably reach two handlers. Today's numbers are correct, so this is a matter of clarity and not a wrong result.

The second awkwardness is layout. The initialiser of `side` takes seventeen lines between `port` and `form`, in a part of the class where declaration order matters: `side` needs `window`, `state` and `port` built before it, and `views` needs `side`. The fixture already has a better pattern for the other record, since `views` is initialised from `atlasControls()`, a member function that supplies the controls. I follow the same pattern for the side windows, so both records are filled in the same way.

So I declare the buttons under the names of the controls they stand for: seven single buttons from `cmdSom` to `cmdPrint`, then `cmdDocLinks` and `cmdPanierAdd` as arrays of two. A member function `sideControls()` returns the `SideWindows::Controls` record, and `side` becomes a one-line initialiser. I considered an enum of indices over the existing array, but it would add a second list of names that still has to match the array size. A separate struct for the widgets would also work, but it adds a type for something only this fixture uses, and the fixture would then have two different ways to prepare its controls.

Take two controls as examples. At present `.cmdPanier` receives `&sideButtons[5]`, and `.cmdPanierAdd` receives the addresses of elements 9 and 10. With the new declarations, `.cmdPanier` receives `&cmdPanier`, and `.cmdPanierAdd` receives `&cmdPanierAdd[0]` and `&cmdPanierAdd[1]`. In both cases these are the sixth button and the last two buttons in construction order, so `SideWindows` gets the same arrangement of distinct, bare buttons. The total is still 11: seven singles and two pairs.

Lifetime needs some care, because `SideWindows::Controls` holds references as well as pointers. `window`, `secondWnd`, `mediaWnd` and `somWnd` must refer to members of the fixture and not to locals of the function, and they do. The record itself is returned by value, and `SideWindows` keeps its own copy of it, so the temporary may end once `side` is constructed. Calling a member function from a default member initialiser is safe here because everything it touches is declared, and so constructed, before `side`. The new button members stand where the array stood, ahead of `ppAuthor` and `plMedia`, so they are still destroyed after `side`.

The fields in the returned record have to keep the order in which `SideWindows::Controls` declares them, because C++ designated initialisers require it. The present initialiser already follows that order, so I keep it. The fixture members can share the field names without conflict, since the name after the dot always means the field and the name after the equals sign means the fixture's member. The existing comment about side windows over buttons of their own stays true, and the new function gets a short comment of its own beside the one on `atlasControls()`.

No new test is needed, because the program's behaviour is not touched and the fixture hands over an equivalent set of widgets. The existing tests that use this fixture exercise its whole construction, so they should pass with their expectations exactly as they are. A misspelled control name now fails to compile, whereas a wrong index within the array would not have been caught. That is the main gain for whoever next adds a test that clicks one of these side buttons.

@@ -27,7 +27,15 @@
 class AtlasViewsOverPort : public ::testing::Test {
 protected:
     // The side windows the almanac's links go to, over buttons of their own.
-    std::array<tlmSimpleButton, 11> sideButtons;
+    tlmSimpleButton cmdSom;
+    tlmSimpleButton cmdSources;
+    tlmSimpleButton cmdLegende;
+    tlmSimpleButton cmdAuthor;
+    tlmSimpleButton cmdMedias;
+    tlmSimpleButton cmdPanier;
+    tlmSimpleButton cmdPrint;
+    std::array<tlmSimpleButton, 2> cmdDocLinks;
+    std::array<tlmSimpleButton, 2> cmdPanierAdd;
     tlmDynMenu ppAuthor;
     tlmPicList plMedia;
     QPointer<frmSecond> secondWnd;
@@ -47,26 +55,29 @@
     QWidget window;
     MainState state;
     FakePort port;
-    SideWindows side{{.window = window,
-                      .cmdSom = &sideButtons[0],
-                      .cmdSources = &sideButtons[1],
-                      .cmdLegende = &sideButtons[2],
-                      .cmdAuthor = &sideButtons[3],
-                      .cmdMedias = &sideButtons[4],
-                      .cmdPanier = &sideButtons[5],
-                      .cmdPrint = &sideButtons[6],
-                      .cmdDocLinks = {&sideButtons[7], &sideButtons[8]},
-                      .cmdPanierAdd = {&sideButtons[9], &sideButtons[10]},
-                      .ppAuthor = &ppAuthor,
-                      .plMedia = &plMedia,
-                      .m_secondWnd = secondWnd,
-                      .m_mediaWnd = mediaWnd,
-                      .m_somWnd = somWnd},
-                     state,
-                     port};
+    SideWindows side{sideControls(), state, port};
     host::Form form;
     MainControls controls{form};
     AtlasViews views{atlasControls(), state, side, port};
+
+    // What the side windows drive: the fixture's own widgets, each under its control's name.
+    SideWindows::Controls sideControls() {
+        return {.window = window,
+                .cmdSom = &cmdSom,
+                .cmdSources = &cmdSources,
+                .cmdLegende = &cmdLegende,
+                .cmdAuthor = &cmdAuthor,
+                .cmdMedias = &cmdMedias,
+                .cmdPanier = &cmdPanier,
+                .cmdPrint = &cmdPrint,
+                .cmdDocLinks = {&cmdDocLinks[0], &cmdDocLinks[1]},
+                .cmdPanierAdd = {&cmdPanierAdd[0], &cmdPanierAdd[1]},
+                .ppAuthor = &ppAuthor,
+                .plMedia = &plMedia,
+                .m_secondWnd = secondWnd,
+                .m_mediaWnd = mediaWnd,
+                .m_somWnd = somWnd};
+    }
 
     // The window's record with the atlas's controls in it; the views read no other.
     const MainControls& atlasControls() {
